A report file setting such as `ITEST_JUNIT_FILE` usually sits in an environment that several test programs, or several shards of one program, share. They all get the same path, so the last to finish replaces the others' report. Let the paths in `ITEST_JUNIT_FILE`, `ITEST_JSON_FILE` and `ITEST_HTML_FILE` contain `{program}`, the program's file name without its extension, and `{shard}`, written like `03-of-12`, or `1-of-1` for an unsharded run. The check for two settings naming one file must judge the resulting paths. `XML_OUTPUT_FILE` keeps its exact path, and other text in braces stays as written.

The `RunReportFiles` constructor takes the value of each report setting and hands it unchanged to `platform::ReplacingFile::create`. That is right for one program started by hand. It works badly when a build script exports `ITEST_JUNIT_FILE` once and then starts ten test programs, because every one of them opens the same final path and moves its own document over it at the end.

The JUnit suite name already deals with half of this problem. `junit_suite_name` falls back to the program's file name without its extension, and its comment says that this is so that the reports of several programs stay apart. The documents can therefore be told apart once they are merged, but under a shared path only one of them survives to be merged.

The same holds for shards. Shards of one program have the same program name and very often the same environment, so a program name alone does not separate their files. I want both pieces of information available in a path: `{program}` and `{shard}`.

The alternative I considered is to append the program name to every path automatically. That would change where today's reports land, and whoever reads a report at the configured path would stop finding it. Placeholders are opt-in: a path without them comes out of the expansion character for character as it went in.

For the program name I move the executable lookup out of `junit_suite_name` into a function of its own, `program_name`, and let the suite name call it. I do not use `ITEST_SUITE_NAME` for `{program}`. That setting is free text that may contain a slash, and in a shared environment it would be equal for all programs, which defeats the purpose. The suite name itself keeps its order: the setting when it is not empty, then the file name, then "test".

The shard comes from `HtmlRunFacts`, which the constructor already receives and which has an optional `Shard` with a zero-based `index` and a `total`. I show the index counted from one and pad it to the width of the total, so that a folder listing sorts the files in shard order. What still has to be checked is that the program's entry fills in `facts.shard` even when no HTML page is requested; it probably does, since the facts are passed for the whole set of files.

A run without a shard is treated as the first of one, because a default `Shard` has index 0 and total 1. One setting then serves sharded and unsharded runs alike, and the unsharded file is called `1-of-1` instead of having an empty gap in its name.

Take `ITEST_JUNIT_FILE` set to `reports/{program}.xml` and a program at `bin/unit_tests.exe`. Under the present lines the path passed to `create` is literally `reports/{program}.xml`, and a second program with the same setting gets that same path. Under the new lines the first program writes `reports/unit_tests.xml` and the second writes a file with its own name.

Take `ITEST_JSON_FILE` set to `out/{program}-{shard}.json`, with index 2 and total 12. Today the file name still has both pairs of braces in it. With the new lines the index becomes 3, is padded to `03`, and the path is `out/unit_tests-03-of-12.json`. Without a shard it is `out/unit_tests-1-of-1.json`.

The clash check needs care. `shared_report_file` takes an `Environment` and looks the settings up itself, so expanding only in the loop that opens the files would let it compare unexpanded text. `ITEST_JUNIT_FILE` as `out/{program}.xml` and `XML_OUTPUT_FILE` as `out/unit_tests.xml` look different as written, yet are one file for `unit_tests`. Since `Environment` is just a `std::function`, I wrap it in one that expands the values of the report settings. The check and the loop both read through that wrapper, so they judge the same paths, and the signature of the check does not change.

`XML_OUTPUT_FILE` stays out of the expansion. The test engine sets it and then looks for the document at exactly that path, so rewriting it could only lose the report. A small predicate lists the three settings of the runner that accept placeholders, and the wrapper returns every other variable untouched.

The expansion walks the path once from left to right and copies the value of a placeholder without scanning it again, so a program whose own name contains braces cannot trigger a second replacement. Anything in braces that is not one of the two names is kept. Rejecting it would catch a misspelling, but it would also break a path with braces that works today. The one visible change for existing users is that a path which already contains `{program}` or `{shard}` literally now gets the value instead.

The remaining behaviour of the constructor follows from its present shape. An empty setting expands to an empty path and still reaches the "the path is empty" error. The message for a file that cannot be created prints `*path`, which is now the expanded path. I think that is the more useful one, because it is the file that the system refused. If the executable path cannot be determined, `{program}` becomes "test", the same fallback that the suite name uses.

Tests should pin down a `{program}` path landing under the running test program's name, `{shard}` with index 2 of 12 and with no shard, and an unknown name in braces kept as written. Two more matter for the wrapper: `XML_OUTPUT_FILE` containing `{program}` is opened literally, and two settings that meet only after expansion give an error and leave no file open.

@@ -1,6 +1,8 @@
 /*
  * Opens the report files that the environment names, gives each a formatter that writes to its
- * stream, and moves them into place at the end of the run. Every ReportFile sits in a process-wide
+ * stream, and moves them into place at the end of the run. The paths in the runner's own settings may
+ * hold {program} and {shard}, so that programs and shards that share one environment write a file
+ * each (see path_placeholders()). Every ReportFile sits in a process-wide
  * list from its construction until it is completed or destroyed. The normal end goes through
  * RunReportFiles::finish(), a dying process through complete_open_report_files(); both reach
  * complete_locked() under the registry mutex, so a file is completed by one of them only.
@@ -34,6 +36,12 @@
   return FileFormat::Junit;
 }
 
+// Whether {program} and {shard} are replaced in the path that this setting gives. XML_OUTPUT_FILE is
+// left alone: the test engine that sets it looks for the document at exactly that path.
+bool takes_placeholders(std::string_view name) {
+  return name == setting::kJunitFile || name == setting::kJsonFile || name == setting::kHtmlFile;
+}
+
 // Every report file not yet completed, for complete_open_report_files().
 std::mutex& registry_mutex() {
   static std::mutex mutex;
@@ -46,16 +54,21 @@
   return files;
 }
 
-// The JUnit file's testsuite: ITEST_SUITE_NAME, else the program's file name
-// without its extension, so that the reports of several programs stay apart.
-std::string junit_suite_name(const Environment& env) {
-  // An empty name counts as unset. For a program at bin/unit_tests.exe the suite is then
-  // "unit_tests".
-  if (auto name = env(setting::kSuiteName); name && !name->empty()) return *name;
+// The program's file name without its extension: "unit_tests" for a program at
+// bin/unit_tests.exe, and "test" when the name cannot be found out.
+std::string program_name() {
   const auto program = platform::current_executable_path();
   if (!program.ok()) return "test";
   const std::string stem = std::filesystem::path(program.value()).stem().string();
   return stem.empty() ? std::string("test") : stem;
+}
+
+// The JUnit file's testsuite: ITEST_SUITE_NAME, else the program's name, so
+// that the reports of several programs stay apart.
+std::string junit_suite_name(const Environment& env) {
+  // An empty name counts as unset.
+  if (auto name = env(setting::kSuiteName); name && !name->empty()) return *name;
+  return program_name();
 }
 
 std::unique_ptr<ReportFormatter> make_formatter(FileFormat format, platform::OutputStream& out,
@@ -65,6 +78,58 @@
   if (format == FileFormat::Html) return std::make_unique<HtmlFormatter>(out, show_output, facts);
   return std::make_unique<JunitFileFormatter>(out, show_output, junit_suite_name(env),
                                               system_junit_file_sources());
+}
+
+// The shard as a part of a file name, counted from one: "03-of-12". The index is padded to the
+// width of the total, so that a folder lists the files in the order of the shards.
+std::string shard_text(const Shard& shard) {
+  const std::string total = std::to_string(shard.total);
+  std::string index = std::to_string(shard.index + 1);
+  if (index.size() < total.size()) index.insert(0, total.size() - index.size(), '0');
+  return index + "-of-" + total;
+}
+
+struct PathPlaceholder {
+  std::string_view name;  // as the path spells it, with its braces
+  std::string value;      // what it stands for in this run
+};
+
+// A new placeholder needs a line here only. Its value must be usable inside a file name.
+std::vector<PathPlaceholder> path_placeholders(const HtmlRunFacts& facts) {
+  // {program} is not the suite name: that is free text, and the same for all programs that share
+  // an environment. A run without a shard counts as the first of one, so that one setting serves
+  // sharded and other runs.
+  return {{"{program}", program_name()}, {"{shard}", shard_text(facts.shard.value_or(Shard{}))}};
+}
+
+// The path with each placeholder replaced by its value. Other text in braces stays as it is, and a
+// value is not searched for placeholders again.
+std::string expand_placeholders(std::string_view path, const std::vector<PathPlaceholder>& placeholders) {
+  std::string expanded;
+  while (!path.empty()) {
+    const auto found =
+        std::find_if(placeholders.begin(), placeholders.end(), [&](const PathPlaceholder& placeholder) {
+          return path.starts_with(placeholder.name);
+        });
+    if (found == placeholders.end()) {
+      expanded += path.front();
+      path.remove_prefix(1);
+    } else {
+      expanded += found->value;
+      path.remove_prefix(found->name.size());
+    }
+  }
+  return expanded;
+}
+
+// `env` with the placeholders in the report files' paths replaced; every other variable is passed
+// on as it is.
+Environment with_expanded_paths(const Environment& env, const HtmlRunFacts& facts) {
+  return [env, placeholders = path_placeholders(facts)](std::string_view name) {
+    std::optional<std::string> value = env(name);
+    if (value && takes_placeholders(name)) value = expand_placeholders(*value, placeholders);
+    return value;
+  };
 }
 
 std::string write_error_message(const ReportFile& file, std::error_code error) {
@@ -143,11 +208,15 @@
 
 RunReportFiles::RunReportFiles(const Environment& env, bool show_output,
                                const std::optional<std::string>& log_path, const HtmlRunFacts& facts) {
+  // The check and the loop below both look the paths up here: two settings that are spelled
+  // differently may name one file once their placeholders are replaced.
+  const Environment expanded_env = with_expanded_paths(env, facts);
   // Runs before any file is created, so a clash leaves nothing to undo.
-  error_ = shared_report_file(env, log_path);
+  error_ = shared_report_file(expanded_env, log_path);
   if (!error_.empty()) return;
   for (const std::string_view setting : kReportFileSettings) {
-    const std::optional<std::string> path = env(setting);
+    // With its placeholders replaced, so an error below names the file that was really tried.
+    const std::optional<std::string> path = expanded_env(setting);
     if (!path) continue;
     // A setting that is absent is skipped, but one that is set to an empty path is an error.
     auto file = path->empty() ? platform::Result<std::unique_ptr<platform::ReplacingFile>>(platform::OsError{
